When the stream breaks off and starts over while the tracker element stays in place, the pen observer carries on as if nothing happened. This is the case after a flushing seek, at a new stream start, or when buffer time stamps fall back by more than a second. A stroke then runs on across the break, a loss can carry a time stamp earlier than the last pen, and recovery searches near an outdated place. At each such break, a pen seen in the last frame should be reported and counted as lost at that frame's time stamp, even if the next frame shows a pen. Small backward steps should change nothing.

The observer keeps three things between frames: `seen_` from an event to its buffer, `pressed_` from one frame to the next, and the last place that `recovery_` remembers. All three assume that the next buffer continues the previous one. `frame_came` counts the frame and overwrites `frame_`, and it does not compare the new time stamp with the old one. `event_left` returns on everything that is not named `NoxTrackingData`, so a stream start passes unnoticed. A flush does not even reach it, because `kEventOrBuffer` asks only for downstream events and buffers, and GStreamer delivers flush events only to probes that request them explicitly.

Take a file with frames 40 ms apart that starts over without a flush. The last frame has a pts of 9.96 s and a pressed pen, and the first frame of the next round has a pts of 0 and a pressed pen somewhere else. Under the present lines, `before` holds true and `seen` is set, so `frame_left` pushes just another `Pen`. Whoever counts strokes downstream probably sees one stroke that jumps across the picture and runs 9.96 s backwards in time. Under the new lines, `frame_came` finds 0 to be more than one second behind 9.96 s, so a `Loss` with pts 9.96 s and `pressed` true goes out first. The `Pen` at 0 follows it.

If the frame at 0 shows no pen instead, the present code does push a loss, but stamps it with `frame_`, which by then has pts 0. In stream time that loss lies before the pen it ends. With recovery switched on, the frame may not even give a loss: `Recovery` looks for a lost pen for up to ten frames near its last place, and that place belongs to the end of the previous round. With the change, the loss carries 9.96 s and recovery has already forgotten the place when the frame leaves the tracker.

What has to happen at a break is what `detach()` already does. It drops the pending sighting, makes recovery forget, and stamps the loss with the present moment while keeping the last frame's pts. So I call it from both new places instead of writing a second version that could drift away from it. The name fits a little less well there, since the element stays attached, so a comment above the function says that breaks come through it as well. A separate private method would read better, but it would have to be declared in the class, and I want to keep this change to the implementation.

I take two events as breaks, `GST_EVENT_STREAM_START` and `GST_EVENT_FLUSH_STOP`. The choice of the stop and not the start of a flush matters. `FLUSH_START` is not serialized: it comes from the thread that seeks, possibly while a frame is still being processed, and touching `seen_` or `pressed_` there would be a data race. `FLUSH_STOP` is serialized with the buffers, so the state is safe to change. The extended probe mask also brings `FLUSH_START` to `event_left`, but that function only reads the type and the name of this event and leaves the members alone.

One consequence needs checking. At a flush, `push_` may run in the thread that does the seek, although its contract speaks of the streaming thread. The calls still cannot overlap, because the stop is serialized with the data flow, and `detach()` is probably called from outside the streaming thread already. I consider that acceptable, but the receiver should not depend on the identity of the thread.

Events alone do not cover a source that loops with nothing but a new segment. I do not treat a segment event as a break, since segments may also be updated in the middle of a continuous stream. Nor do I use the DISCONT flag on buffers, because it also marks places where frames were merely dropped, and live streams here drop frames that a newer one replaces. A time stamp that falls back is the direct sign of the problem, so `falls_back` compares the incoming buffer with `frame_`.

The tolerance of one second is a judgement. Time stamps from a network source may step back slightly, and a step from 5.00 s to 4.96 s must not cut a stroke in two. The comparison is strict, so a step back of exactly one second still counts as the same run. Where either frame lacks a valid pts, the function answers false and the frame is handled as it is today. I leave forward leaps alone, because a slow but continuous stream cannot be told from one by a single difference.

The order inside `frame_came` is important. The check has to run before `frame_` takes the new moment, otherwise the loss would get the new pts. It also compares the buffer's own pts and does not build the new `Moment` first, so that the loss does not get a later `entered_ns` than the frame that follows it.

Breaks can be signalled twice, for example by a flush and then by a smaller pts on the next frame. The second call does no harm: `pressed_` is already empty, so no second loss is pushed. For the same reason the stream start ahead of the first frame pushes nothing. Parsing the tracking event moves into a helper, because `event_left` now has two kinds of events to tell apart; the fields it reads and their defaults stay the same.

Tests should pin down the looping example with its order, the pts of the loss and both loss counters, then the same through a flush stop and through a second stream start. Further cases are a step back of 40 ms and one of exactly one second, neither of which may push a loss, and a break after a frame without a pen, which must stay silent as well. With recovery on, a break should also keep the frames after it from being searched for the old pen.

@@ -4,9 +4,15 @@
  * a buffer, and when that buffer leaves it pushes a Pen, or a Loss if the frame before had a pen
  * and this one has none. seen_ carries the sighting from event to buffer and pressed_ carries the
  * pressed state from frame to frame, so an event counts only for the buffer that follows it.
+ *
+ * None of this outlives a break in the stream: a flush, the start of a new stream, or a time stamp
+ * that falls far back. There the pen is lost at the last frame ahead of the break, whatever the
+ * first frame behind it shows, and recovery starts with nothing.
  */
 #include "nox-visuals/stream/pen_observer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "nox-visuals/gst_pointers.h"
@@ -15,9 +21,40 @@
 namespace nox::app {
 namespace {
 
-// One probe sees both the tracking events and the buffers, in the order they leave.
-constexpr auto kEventOrBuffer =
-    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER);
+// One probe sees both the tracking events and the buffers, in the order they leave. Flushes have to
+// be asked for explicitly: EVENT_DOWNSTREAM does not include them.
+constexpr auto kEventOrBuffer = static_cast<GstPadProbeType>(
+    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH |
+    GST_PAD_PROBE_TYPE_BUFFER);
+
+// How far a time stamp may fall behind the one before it, in nanoseconds, without being a break.
+// Stamps from a network may step back a little; a file that starts over falls back further.
+constexpr std::int64_t kLargestStepBack = GST_SECOND;
+
+// Whether the buffers behind this event do not continue those ahead of it. Of a flush only the stop
+// counts, because it is serialized with the buffers: the start comes from the thread that seeks,
+// while a frame may still be in the tracker.
+bool breaks_stream(const GstEvent *event) {
+  return event->type == GST_EVENT_FLUSH_STOP || event->type == GST_EVENT_STREAM_START;
+}
+
+// Whether the buffer's time stamp lies so far before that of the last frame that the stream must
+// have started over. Never where one of them has none.
+bool falls_back(const Moment &last, const GstBuffer *buffer) {
+  if (!last.pts_ns || !GST_BUFFER_PTS_IS_VALID(buffer)) return false;
+  return static_cast<std::int64_t>(buffer->pts) < *last.pts_ns - kLargestStepBack;
+}
+
+// What a tracking event says of the pen; none for any other event.
+std::optional<Sighting> sighting_in(GstEvent *event) {
+  if (gst_event_has_name(event, "NoxTrackingData") == FALSE) return std::nullopt;
+  Sighting position;
+  gboolean pressed = FALSE;
+  gst_structure_get(gst_event_get_structure(event), "x", G_TYPE_FLOAT, &position.x, "y",
+                    G_TYPE_FLOAT, &position.y, "pressed", G_TYPE_BOOLEAN, &pressed, nullptr);
+  position.pressed = pressed != FALSE;
+  return position;
+}
 
 }  // namespace
 
@@ -33,6 +70,9 @@
   gst_pad_add_probe(src.get(), kEventOrBuffer, on_departure, this, nullptr);
 }
 
+// Forgets the pen, and pushes its loss if the last frame had one. A break in the stream comes here
+// too, with the element still in place: what was known ends there in the same way. A second call
+// before the next frame pushes nothing.
 void PenObserver::detach() {
   seen_.reset();
   if (recovery_) recovery_->forget();
@@ -62,17 +102,17 @@
 
 void PenObserver::frame_came(const GstBuffer *buffer) {
   ++counts_->frames;
+  // While frame_ is still the last frame ahead of the break: the loss belongs to that one.
+  if (falls_back(frame_, buffer)) detach();
   frame_ = moment_of(buffer);
 }
 
 void PenObserver::event_left(GstEvent *event) {
-  if (gst_event_has_name(event, "NoxTrackingData") == FALSE) return;
-  Sighting position;
-  gboolean pressed = FALSE;
-  gst_structure_get(gst_event_get_structure(event), "x", G_TYPE_FLOAT, &position.x, "y",
-                    G_TYPE_FLOAT, &position.y, "pressed", G_TYPE_BOOLEAN, &pressed, nullptr);
-  position.pressed = pressed != FALSE;
-  seen_ = position;
+  if (breaks_stream(event)) {
+    detach();
+  } else if (const auto sighting = sighting_in(event)) {
+    seen_ = sighting;
+  }
 }
 
 void PenObserver::recover(GstPad *pad, GstBuffer *buffer) {
@@ -88,7 +128,7 @@
   if (recovery_) recover(pad, buffer);
   // The sighting is used up by this buffer, and pressed_ takes this frame's state, none without a
   // pen. A loss is pushed only for the first frame without a pen, because from then on `before` is
-  // none.
+  // none. It is none in the first frame behind a break as well, whose loss is already pushed.
   const auto seen = std::exchange(seen_, std::nullopt);
   const auto before = std::exchange(pressed_, seen ? std::optional(seen->pressed) : std::nullopt);
   if (seen) {
